When a row of the command table misses its effect, the failure says too little. It lists only the windows that appeared, although a row may expect a written file, a changed title, a shown widget or an address handed to the desktop. "The item is missing or disabled" does not say which, and "the state could not be entered" does not say why. The report should say what the command did instead, and which step or menu level failed. A path that continues below an item without a submenu should count as missing, and not match that item's neighbour.

The comment above `runRow()` promises that `seen` says what happened, but the present lines only keep part of that promise. After the wait, `*seen` is always the text "windows: [" followed by `windows.described()` and a closing bracket. That helps for a row whose effect is `Window`. For a row whose effect is `FileWritten`, `TitleShows`, `Content` or `OpensUrl`, the usual result is "windows: []", which says nothing about the thing the row was waiting for.

The two early exits have the same weakness. When `trigger()` returns false, the text is "the item is missing or disabled", and those two cases call for different repairs: a missing item means that the row or the menu was renamed, while a disabled one means that validation or the entered state is wrong. When `enterState()` returns false, the text is "the state could not be entered", although the function can fail on the source-list click or on the wait for the register.

The information is largely at hand already. `runRow()` holds `filesBefore`, the `DesktopUrlRecorder` and a guarded pointer to the document window. What is missing is a comparison in words. I therefore keep the decision whether a row passed exactly where it is, in the `happened` lambda, and build a better report next to it. No effect check becomes looser or stricter through this.

For the document I want one small class, `DocumentChanges`, which is constructed before the trigger and asked after the wait. It keeps the title, the object names of the widgets shown and the file snapshot that `runRow()` has already taken. Its `described()` function names a changed title, a hidden, minimized or maximized window, widgets that appeared or disappeared, and changes in the package. Moving the whole switch into that class as well would be possible, but it would shift working checks around without making any message clearer.

The package comparison deserves its own function, because the two maps already contain the answer and it can be tested without an application. Take a package with the files data, info and old. If data gets a later time, info keeps its time, old disappears and Images/new arrives, the present report says only "windows: []" when no window opened. With `packageChanges()` the report contains "added Images/new, rewritten data, removed old". Paths are given relative to the package, since the full path adds only noise.

A command that switches the whole view can show and hide many named widgets, and a menu can hold many items. `shortList()` therefore prints at most twelve entries and then how many more there are. `described()` in `WindowCollector` limits its object names for the same reason, namely to keep a failure readable.

The window needs some care. A command may close or delete it, so `DocumentChanges` holds a `QPointer` and first says "the document window is gone" when that pointer is null. When the window still exists but is hidden, none of its children is visible, so a list of disappeared widgets would contain every name. In that case I report that the window is hidden and list none of its widgets. The description is also taken before `showNormal()`, because otherwise a minimized window would already be restored when the report looks at it.

For menu items, `itemOf()` returns a bare null pointer today and forgets at which level the search ended. I let it write that down through a `missing` argument: the text it looked for and the texts that were there. `ItemState` carries this as a string, and the new `describedItem()` turns the state into the word the report prints. The words "missing", "disabled", "a submenu" and "enabled" stay, and "missing" gains its reason.

Naming the level correctly exposes a small fault in `itemOf()`. When the item just found has no submenu, `actions` is not replaced, so the next part of the path is searched among the same actions again. Take a menu with Date, Amount and a submenu Sort By that holds Payee. The path "Date/Amount" finds Date, keeps the top-level actions and then returns the top-level Amount, as if it sat inside Date. With the new lines `actions` is cleared first, so the result is null and the reason is "no “Amount” among []".

That correction cannot turn a correct row into a failing one. A path that names a real item goes through items with submenus at every level but the last, and for those `actions` is still replaced after `aboutToShow` is emitted. For the same menu, "Sort By/Payee" is found before and after, and "Sort By/Amount" is not found in either case, but now the report says that only Payee was there.

The callers inside `itemState()` have failures of their own that never reach `itemOf()`. The context menu may not open, no register may be shown, or the menu bar may lack the menu. `withSourceListContextMenu()` and `withContextMenuAt()` return false when no menu showed, and the present code drops that result. I use it to fill in the reason. For the toolbar, I collect the actions of all toolbars first, so the message can list what they hold while the first match still wins.

After a failed trigger I call `itemState()` to learn whether the item is missing or disabled. I do this only in the failing branch, so a row that works opens its menu just once. Asking before every trigger would open every menu twice and could disturb the state that the row has just entered. Should the document window have gone away during the attempt, the guarded pointer is null and the report says so without touching the window. If the item turns out to be enabled, that is useful too, because the click then probably went wrong and not the menu.

Rows marked as failing print `seen` as well, so they profit from the same text and their notes can be compared with what the command really does. The texts are meant for people, and the test compares `seen` with nothing, so changing them affects no result. Where none of the watched things changed, I say exactly that and do not print an empty bracket, since a command that does nothing at all is itself a finding.

Two tests should pin this down. The first gives `packageChanges()` two invented snapshots and expects an added, a rewritten and a removed file in that order, with the untouched file left out, and an empty list for equal snapshots. The second starts the application, since a `QMenu` needs it, and builds the small menu from my example. It checks that "Sort By/Payee" is found and enabled, and it compares the full text for "Sort By/Amount" and "Date/Amount". The last comparison is the one that the present `itemOf()` would fail.

@@ -289,7 +289,116 @@
     return files;
 }
 
-bool enterState(KnownState &state, const QString &name)
+// The entries in one line. A command can touch a great many files or widgets, so past the first
+// twelve only their number is given.
+QString shortList(const QStringList &entries)
+{
+    constexpr int kMost = 12;
+    QStringList told = entries.mid(0, kMost);
+    if (entries.size() > kMost)
+        told.append(QStringLiteral("%1 more").arg(entries.size() - kMost));
+    return told.join(QStringLiteral(", "));
+}
+
+// What became of the package's files between two snapshots, by their paths inside the package:
+// first those added or rewritten, then those removed.
+QStringList packageChanges(const QString &package, const QMap<QString, QDateTime> &before,
+                           const QMap<QString, QDateTime> &after)
+{
+    const QDir root(package);
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + root.relativeFilePath(it.key()));
+        else if (before.value(it.key()) != it.value())
+            changes.append(QStringLiteral("rewritten ") + root.relativeFilePath(it.key()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + root.relativeFilePath(it.key()));
+    }
+    return changes;
+}
+
+// The object names of the widgets the window shows now, without Qt's own.
+QSet<QString> shownNames(const QWidget *window)
+{
+    QSet<QString> names;
+    for (const QWidget *child : window->findChildren<QWidget *>()) {
+        const QString name = child->objectName();
+        if (child->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The document window and its package as they were before a command, and in words what has become
+// of them since: for the report of a row that missed its effect, not for deciding whether it did.
+class DocumentChanges
+{
+public:
+    DocumentChanges(QMainWindow *window, const QString &package, const QMap<QString, QDateTime> &files)
+        : m_window(window), m_title(window->windowTitle()), m_names(shownNames(window)), m_package(package), m_files(files)
+    {
+    }
+
+    QStringList described() const
+    {
+        QStringList changes;
+        if (!m_window)
+            changes.append(QStringLiteral("the document window is gone"));
+        else
+            describeWindow(changes);
+        const QStringList files = packageChanges(m_package, m_files, packageFiles(m_package));
+        if (!files.isEmpty())
+            changes.append(QStringLiteral("package: [%1]").arg(shortList(files)));
+        return changes;
+    }
+
+private:
+    void describeWindow(QStringList &changes) const
+    {
+        if (m_window->windowTitle() != m_title)
+            changes.append(QStringLiteral("title: “%1” became “%2”").arg(m_title, m_window->windowTitle()));
+        // A hidden window shows none of its widgets; listing them all would say nothing more.
+        if (!m_window->isVisible()) {
+            changes.append(QStringLiteral("the document window is hidden"));
+            return;
+        }
+        if (m_window->isMinimized())
+            changes.append(QStringLiteral("the document window is minimized"));
+        if (m_window->isMaximized())
+            changes.append(QStringLiteral("the document window is maximized"));
+        const QSet<QString> names = shownNames(m_window);
+        describeNames(changes, QStringLiteral("now shown"), names - m_names);
+        describeNames(changes, QStringLiteral("no longer shown"), m_names - names);
+    }
+
+    static void describeNames(QStringList &changes, const QString &label, const QSet<QString> &names)
+    {
+        QStringList sorted = names.values();
+        sorted.sort();
+        if (!sorted.isEmpty())
+            changes.append(QStringLiteral("%1: [%2]").arg(label, shortList(sorted)));
+    }
+
+    QPointer<QMainWindow> m_window;
+    QString m_title;
+    QSet<QString> m_names;
+    QString m_package;
+    QMap<QString, QDateTime> m_files;
+};
+
+bool clickRow(KnownState &state, const QString &row, QString *why)
+{
+    if (Walk::clickSourceListRow(state.window, row))
+        return true;
+    *why = QStringLiteral("the source-list row “%1” could not be clicked").arg(row);
+    return false;
+}
+
+// False when the state is not reached; `why` then names the step that failed.
+bool enterState(KnownState &state, const QString &name, QString *why)
 {
     // The empty state selects nothing and resets nothing; the row runs with the selection that is
     // there.
@@ -304,10 +413,12 @@
         // becomes "Brokerage"; plain "register" leaves nothing and means Checking. Just the first
         // letter is raised, so further capitals in an account's name must be written in the row.
         account[0] = account.at(0).toUpper();
-        if (!Walk::clickSourceListRow(state.window, account))
+        if (!clickRow(state, account, why))
             return false;
-        if (!waitFor([&] { return shownRegister(state.window) != nullptr; }, 3000))
+        if (!waitFor([&] { return shownRegister(state.window) != nullptr; }, 3000)) {
+            *why = QStringLiteral("no register was shown for “%1”").arg(account);
             return false;
+        }
         QTableView *table = shownRegister(state.window);
         // A person leaves an open in-place editor with Escape, and does not
         // click a selected row again (that would edit it).
@@ -324,7 +435,7 @@
         pause(30);
         return true;
     }
-    return Walk::clickSourceListRow(state.window, name);
+    return clickRow(state, name, why);
 }
 
 // Opens the row's menu as a person does and reads its item: whether it is
@@ -334,17 +445,42 @@
     bool found = false;
     bool enabled = false;
     bool submenu = false;
+    QString missing; // for an item not found: where the search for it ended
 };
 
-ItemState readItem(QAction *action)
-{
-    return action ? ItemState{true, action->isEnabled(), action->menu() != nullptr} : ItemState{};
+ItemState readItem(QAction *action, const QString &missing = {})
+{
+    if (!action)
+        return {false, false, false, missing};
+    return {true, action->isEnabled(), action->menu() != nullptr, QString()};
+}
+
+// The item as a report names it.
+QString describedItem(const ItemState &item)
+{
+    if (!item.found)
+        return QStringLiteral("missing: ") + item.missing;
+    if (!item.enabled)
+        return QStringLiteral("disabled");
+    return item.submenu ? QStringLiteral("a submenu") : QStringLiteral("enabled");
+}
+
+// Says that none of the actions has the text, and which texts there are.
+QString notAmong(const QString &text, const QList<QAction *> &actions)
+{
+    QStringList held;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator() && !action->text().isEmpty())
+            held.append(plain(action->text()));
+    }
+    return QStringLiteral("no “%1” among [%2]").arg(text, shortList(held));
 }
 
 // Follows the path one level at a time; "A/B" finds A among the menu's actions, then B in A's
 // submenu. The submenu's aboutToShow is emitted first so that items built on opening exist. Where
-// two items share a text, the later one is returned.
-QAction *itemOf(QMenu *menu, const QString &path)
+// two items share a text, the later one is returned. Where a level lacks its item the result is
+// null, and `missing` names the item and what that level holds.
+QAction *itemOf(QMenu *menu, const QString &path, QString *missing)
 {
     QAction *found = nullptr;
     QList<QAction *> actions = menu->actions();
@@ -354,8 +490,13 @@
             if (!action->isSeparator() && plain(action->text()) == part)
                 found = action;
         }
-        if (!found)
+        if (!found) {
+            *missing = notAmong(part, actions);
             return nullptr;
+        }
+        // An item without a submenu holds nothing: a longer path ends there, and does not go on
+        // among the item's neighbours.
+        actions.clear();
         if (found->menu()) {
             emit found->menu()->aboutToShow();
             actions = found->menu()->actions();
@@ -364,18 +505,26 @@
     return found;
 }
 
-// Reads the item without triggering it. A default ItemState means the command was not found, which
-// runRow() keeps apart from a disabled one.
+ItemState readItemAt(QMenu *menu, const QString &path)
+{
+    QString missing;
+    QAction *action = itemOf(menu, path, &missing);
+    return readItem(action, missing);
+}
+
+// Reads the item without triggering it. An ItemState that is not `found` says in `missing` what
+// was not there; runRow() keeps it apart from a disabled one.
 ItemState itemState(KnownState &state, const QString &where)
 {
     if (where.startsWith(QStringLiteral("toolbar/"))) {
-        for (QToolBar *toolbar : state.window->findChildren<QToolBar *>()) {
-            for (QAction *action : toolbar->actions()) {
-                if (plain(action->text()) == where.mid(8))
-                    return readItem(action);
-            }
-        }
-        return {};
+        QList<QAction *> actions;
+        for (QToolBar *toolbar : state.window->findChildren<QToolBar *>())
+            actions.append(toolbar->actions());
+        for (QAction *action : actions) {
+            if (plain(action->text()) == where.mid(8))
+                return readItem(action);
+        }
+        return readItem(nullptr, notAmong(where.mid(8), actions));
     }
     ItemState read;
     // Builds the callback that reads the item and closes the menu. The path is copied into it,
@@ -383,26 +532,30 @@
     // function returns.
     const auto inMenu = [&](const QString &path) {
         return [&read, path](QMenu *menu) {
-            read = readItem(itemOf(menu, path));
+            read = readItemAt(menu, path);
             menu->close();
         };
     };
     // For "sourcelist/Checking/A/B" section 1 is the row "Checking" and everything from section 2
     // on, "A/B", is the path inside its menu.
     if (where.startsWith(QStringLiteral("sourcelist/"))) {
-        Walk::withSourceListContextMenu(state.window, where.section(QLatin1Char('/'), 1, 1),
-                                        inMenu(where.section(QLatin1Char('/'), 2)));
+        const QString row = where.section(QLatin1Char('/'), 1, 1);
+        if (!Walk::withSourceListContextMenu(state.window, row, inMenu(where.section(QLatin1Char('/'), 2))))
+            read.missing = QStringLiteral("no context menu opened on “%1”").arg(row);
         return read;
     }
     if (where.startsWith(QStringLiteral("register/"))) {
-        if (QTableView *table = shownRegister(state.window))
-            Walk::withContextMenuAt(table->viewport(), firstRegisterRow(table), inMenu(where.mid(9)));
+        QTableView *table = shownRegister(state.window);
+        if (!table)
+            read.missing = QStringLiteral("no register is shown");
+        else if (!Walk::withContextMenuAt(table->viewport(), firstRegisterRow(table), inMenu(where.mid(9))))
+            read.missing = QStringLiteral("no context menu opened on the register");
         return read;
     }
     // The menu bar's menu opened, as a person looks at it.
     QAction *top = Walk::menuBarAction(state.window, where.section(QLatin1Char('/'), 0, 0));
     if (!top || !top->menu())
-        return {};
+        return readItem(nullptr, notAmong(where.section(QLatin1Char('/'), 0, 0), state.window->menuBar()->actions()));
     state.window->activateWindow();
     waitFor([&] { return QApplication::activeWindow() == state.window; }, 1000);
     QMenuBar *bar = state.window->menuBar();
@@ -410,7 +563,7 @@
     // The item is read even if the menu did not become visible in time, so the result rests on the
     // action's own state.
     waitFor([&] { return top->menu()->isVisible(); }, 2000);
-    read = readItem(itemOf(top->menu(), where.section(QLatin1Char('/'), 1)));
+    read = readItemAt(top->menu(), where.section(QLatin1Char('/'), 1));
     top->menu()->close();
     return read;
 }
@@ -448,13 +601,14 @@
     // A row that closes the window or quits may delete it; the guarded pointer turns null then,
     // which counts as closed below.
     const QPointer<QMainWindow> window = state.window;
-    if (!enterState(state, QString::fromUtf8(row.state))) {
-        *seen = "the state could not be entered";
+    QString why;
+    if (!enterState(state, QString::fromUtf8(row.state), &why)) {
+        *seen = "the state could not be entered: " + why.toStdString();
         return false;
     }
     if (row.effect == Effect::Disabled || row.effect == Effect::Submenu) {
         const ItemState item = itemState(state, where);
-        *seen = !item.found ? "missing" : !item.enabled ? "disabled" : item.submenu ? "a submenu" : "enabled";
+        *seen = describedItem(item).toStdString();
         // The item must be found in both cases, so a command that has gone missing does not pass
         // as disabled.
         return item.found && (row.effect == Effect::Disabled ? !item.enabled : item.enabled && item.submenu);
@@ -466,8 +620,13 @@
     DesktopUrlRecorder urls;
     const auto filesBefore = packageFiles(state.package);
     WindowCollector windows(state.walk, plain(where).replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const DocumentChanges document(window, state.package, filesBefore);
     if (!trigger(state, where)) {
-        *seen = "the item is missing or disabled";
+        // The item is looked at only now, so a row that works opens its menu once.
+        if (!window)
+            *seen = "the document window is gone";
+        else
+            *seen = "the item could not be chosen; it is " + describedItem(itemState(state, where)).toStdString();
         return false;
     }
     const auto happened = [&] {
@@ -504,7 +663,16 @@
     // end at once. `done` is already decided, so this affects the report and the cleanup but not
     // the result.
     windows.collect();
-    *seen = "windows: [" + windows.described().toStdString() + "]";
+    // Everything the walk watches is told, whatever the row waits for: a command that missed its
+    // effect has often done something else.
+    QStringList changes = document.described();
+    if (!windows.titles.isEmpty())
+        changes.prepend(QStringLiteral("windows: [") + windows.described() + QLatin1Char(']'));
+    for (const QUrl &url : urls.opened)
+        changes.append(QStringLiteral("address opened: ") + url.toString());
+    if (state.walk.hasQuit())
+        changes.append(QStringLiteral("the application quit"));
+    *seen = changes.isEmpty() ? "no change in anything the walk watches" : changes.join(QStringLiteral("; ")).toStdString();
     // A minimized or maximized window would spoil the clicks of the next row in the group.
     if (window && (window->isMinimized() || window->isMaximized()))
         window->showNormal();
@@ -559,3 +727,35 @@
                          ::testing::ValuesIn(commandGroups()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
+// The reports of the rows above, which are read only when a row fails.
+TEST(WalkCommandReportTest, PackageChangesNameTheFilesAddedRewrittenAndRemoved)
+{
+    const QString package = QStringLiteral("/walk/package");
+    const QString data = package + QStringLiteral("/data");
+    const QString info = package + QStringLiteral("/info");
+    const QDateTime earlier(QDate(2024, 3, 1), QTime(12, 0));
+    const QDateTime later = earlier.addSecs(1);
+    const QMap<QString, QDateTime> before{{data, earlier}, {info, earlier}, {package + QStringLiteral("/old"), earlier}};
+    const QMap<QString, QDateTime> after{{data, later}, {info, earlier}, {package + QStringLiteral("/Images/new"), later}};
+    EXPECT_EQ(packageChanges(package, before, after).join(QStringLiteral(", ")).toStdString(),
+              "added Images/new, rewritten data, removed old");
+    EXPECT_TRUE(packageChanges(package, before, before).isEmpty());
+}
+
+TEST(WalkCommandReportTest, AMissingItemIsReportedWithTheLevelThatLacksIt)
+{
+    KnownState state; // a menu needs the application
+    ASSERT_TRUE(state.window);
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Date"));
+    menu.addAction(QStringLiteral("&Amount"));
+    menu.addMenu(QStringLiteral("Sort &By"))->addAction(QStringLiteral("&Payee"));
+
+    EXPECT_EQ(describedItem(readItemAt(&menu, QStringLiteral("Sort By/Payee"))).toStdString(), "enabled");
+    EXPECT_EQ(describedItem(readItemAt(&menu, QStringLiteral("Sort By/Amount"))).toStdString(),
+              "missing: no “Amount” among [Payee]");
+    // Date has no submenu; the Amount beside it is not an item of it.
+    EXPECT_EQ(describedItem(readItemAt(&menu, QStringLiteral("Date/Amount"))).toStdString(),
+              "missing: no “Amount” among []");
+}
+
